When a GIF frame has transparent or partly transparent pixels, addFrame drops the alpha and keeps whatever colour is stored underneath. Cleared areas therefore usually come out black, and soft edges turn into hard ones in the full drawing colour. Frames with an alpha channel should look as if they were drawn on the file's own background colour, which is the first palette entry, before they are mapped onto the palette. The result stays fully opaque. Opaque pixels must keep the colours they get today, so that artwork drawn from the palette still comes back exactly.

addFrame first converts the frame to QImage::Format_RGB32 and then maps it to Format_Indexed8 with m_palette. The first conversion is where the alpha channel is lost. Qt does not blend there: it makes each pixel opaque and keeps its red, green and blue values. The nearest-colour step then sees a colour that was never meant to be visible at full strength.

Take a palette of white, black and red, in that order. An ARGB32 pixel with the value 0, which is what filling with Qt::transparent leaves, becomes opaque black and gets index 1. A pixel qRgba(255, 0, 0, 64), typical of an antialiased edge, becomes pure red and gets index 2, although only a quarter of its colour should show. Both are wrong for artwork that is meant to sit on a background.

The GIF format offers a transparent colour index, but it suits this writer badly. The graphic control extension is written with no disposal, so a transparent pixel would show the previous frame through, while GifWriter promises that each frame replaces the one before. It would also take one slot of a palette that may already use all 256 entries, and it could not express partial alpha. Blending onto a known colour avoids all three problems and leaves the file structure alone.

The natural colour to blend onto is already implied by the output. toByteArray writes 0 as the background colour index, so the first palette entry is the declared background of the logical screen. I give that index a name, backgroundIndex, and use it both in the header bytes and when choosing the blend colour, so the two cannot drift apart. The byte written stays 0. A separate background parameter would need a wider interface, and nothing here calls for one.

The blending belongs in a helper that returns an RGB32 image, so the existing palette mapping can follow it unchanged. If hasAlphaChannel() is false, the helper performs the same RGB32 conversion as today. Otherwise it converts to ARGB32, so that premultiplied and indexed images arrive in one straight-alpha layout, and mixes each channel as (over * alpha + under * (255 - alpha) + 127) / 255. I prefer this integer formula to a QPainter composition because its exactness at both ends is easy to verify.

At alpha 255 the formula gives (over * 255 + 127) / 255, which is over itself, so opaque pixels in an image with an alpha channel keep their exact colour. At alpha 0 it gives the background exactly, whatever colour was stored under the transparency. In the example, the pixel with value 0 now becomes white with index 0. The red pixel with alpha 64 becomes (255, 191, 191), since (255 * 191 + 127) / 255 is 191, and the nearest palette colour is white instead of red. With only three colours the soft edge still has to snap to one of them, but it now snaps according to how visible it is.

The blend reads the first palette entry, so there has to be one. The class documents a palette of 1 to 256 opaque colours, and the constructor probably enforces that minimum. The size check at the top of addFrame still runs before any of this, so refused frames are refused as before. The picture generator passes its frame images straight to addFrame. If any of them contain translucent pixels, their output will change in the way described, and that is worth checking when the pictures are next regenerated.

Tests should pin down a fully transparent pixel with a non-black hidden colour, such as qRgba(255, 0, 0, 0), and expect the first palette colour. They should use a palette whose first entry is not black, because otherwise a value of 0 would pass for the wrong reason. A low-alpha pixel like the red one covers the mixing itself. An ARGB32 frame made only of opaque palette colours should still decode pixel for pixel, and an ARGB32_Premultiplied frame should cover the conversion to straight alpha.

@@ -9,6 +9,10 @@
 namespace parvo::pictures {
 
 namespace {
+
+// Palette index of the logical screen's background colour. Translucent frames are
+// blended over the same colour.
+constexpr int backgroundIndex = 0;
 
 void putWord(QByteArray& out, int value)
 {
@@ -26,6 +30,35 @@
         out.append(data.constData() + at, length);
     }
     out.append('\0');
+}
+
+// The opaque colour seen when a straight-alpha colour lies on an opaque background.
+// Alpha 255 gives exactly the colour, alpha 0 exactly the background.
+QRgb blendOver(QRgb colour, QRgb background)
+{
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(background)),
+                mix(qGreen(colour), qGreen(background)),
+                mix(qBlue(colour), qBlue(background)));
+}
+
+// The frame as an opaque RGB32 image, with any translucent pixels blended over the
+// background.
+QImage flattened(const QImage& frame, QRgb background)
+{
+    if (!frame.hasAlphaChannel())
+        return frame.convertToFormat(QImage::Format_RGB32);
+
+    QImage flat = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = blendOver(line[x], background);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -48,8 +81,10 @@
     if (frame.size() != m_size || m_size.isEmpty())
         return false;
 
-    // Nearest-colour mapping without dithering keeps every palette colour exact.
-    const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
+    // The file has no transparency, so translucent pixels are blended over the
+    // background first. Nearest-colour mapping without dithering then keeps every
+    // opaque palette colour exact.
+    const QImage indexed = flattened(frame, m_palette.at(backgroundIndex))
                                .convertToFormat(QImage::Format_Indexed8, m_palette,
                                                 Qt::ThresholdDither);
     std::vector<uchar> indices;
@@ -88,7 +123,7 @@
     putWord(out, m_size.height());
     // Global colour table present, 8 bits of colour resolution, table size.
     out.append(char(0x80 | (7 << 4) | (m_tableBits - 1)));
-    out.append('\0');  // background colour index
+    out.append(char(backgroundIndex));
     out.append('\0');  // no aspect ratio
     for (int i = 0; i < (1 << m_tableBits); ++i) {
         const QRgb colour = i < m_palette.size() ? m_palette[i] : qRgb(0, 0, 0);
